An operator who opens the security dialog by mistake cannot leave it without entering a level, and the question about resetting a caller's time ignores Esc. Both should let the operator back out with Esc, leaving the level or the used minutes as they were, and the security dialog should say so. Neither should hold the caller once no operator can answer any more.

Both local dialogs wait for a key, and each knows one way to give up: the caller going off line. In the security dialog, Enter sets `done`, backspace and digits change `typed`, and any other key falls through. If nothing has been typed, Enter starts the entry again, because an empty `typed` leads to `continue`. An operator who only wanted a look therefore has to retype the current level. In the reset question, Esc becomes an `answer` that is neither Y nor N, so the loop simply asks for another key.

There is a second gap in the same waits. `OperatorConsole` has `OperatorGone()`, which turns true once no operator can answer any more, and its stated meaning is that a wait for operator keys then ends as Esc would. Neither wait asks it. If the operator's link drops while one of these dialogs is open, the loop keeps sleeping in steps of 10 ms for as long as the caller stays on line, and the caller is held for a key that cannot come. Esc and a vanished operator should have the same outcome, so I handle them together.

The security dialog already has the right exit. Leaving the inner loop with `done` still false reaches the outer `break` with `level` at -1, which the existing comment describes as changing and saving nothing. Esc and `OperatorGone()` can both use that path, with no extra flag. I considered letting an empty Enter mean "keep the level", but that would give a new meaning to a key that today restarts the entry. A short line at row 13 names the key; the entry field at row 12 is five characters wide, so redrawing it does not touch the hint. In the reset question I turn Esc into 'N', just as Enter is already turned into 'Y', and a vanished operator leaves `answer` at 0, which counts as no.

Take an operator who types 5, then 0, then Esc in the security dialog. At present `typed` stays "50" and the dialog goes on waiting, so a later Enter submits 50. With the new lines, Esc breaks out with `done` false, the digits are dropped and `level` stays -1. In the reset question, Esc followed by Y currently answers yes; now Esc answers no at once and the Y is not read by this question. Keys already waiting are still read before either dialog considers giving up, and the reset question keeps its second look at the keyboard for a key that arrives at the last moment.

Tests should pin down Esc with and without digits typed, checking that the level is unchanged, and Esc in the reset question, checking that the used minutes stay. A console whose `OperatorGone()` returns true, with no keys and the caller still on line, should end both waits. I still have to check that the keyboard layer delivers a plain Esc as 27 and does not pass an arrow key on as a sequence starting with that byte.

@@ -45,15 +45,19 @@
     char answer = 0;
     while (answer != 'Y' && answer != 'N') {
         while (!op.LocalKeyWaiting()) {
-            // The key is tested again so that one arriving just as the caller drops is still read.
-            // With none waiting the answer stays 0, which counts as no.
-            if (Session().State.CallerOffLine && !op.LocalKeyWaiting()) break;
+            // Without a caller there is nobody to reset, without an operator nobody to answer.
+            const bool giveUp = Session().State.CallerOffLine || op.OperatorGone();
+            // The key is tested again so that one arriving just as either of them drops is still
+            // read. With none waiting the answer stays 0, which counts as no.
+            if (giveUp && !op.LocalKeyWaiting()) break;
             Session().Proc().Sleep(10);
         }
         if (!op.LocalKeyWaiting()) break;
         uint8_t k = op.ReadLocalKey();
-        // Enter takes the default, the capital Y in the prompt.
+        // Enter takes the default, the capital Y in the prompt. Esc backs out, so the used minutes
+        // stay as they are.
         if (k == 13) k = 'Y';
+        else if (k == 27) k = 'N';
         answer = UpCaseChar(char(k));
     }
     RestoreScreen(saved);
@@ -148,22 +152,27 @@
         LocalBox(25, 10, 55, 14, uint8_t(box & 0x0F), uint8_t(box >> 4), "Security");
         std::string text = std::to_string(u.Security());
         LocalWrite(27, 12, box, text);
-        // Up to 5 digits from the local keyboard, Enter ends.
+        LocalWrite(27, 13, box, "Esc keeps the level");
+        // Up to 5 digits from the local keyboard, Enter ends. Esc leaves the dialog, whatever has
+        // been typed so far.
         std::string typed;
         bool done = false;
         while (!done) {
             if (!op.LocalKeyWaiting()) {
-                if (Session().State.CallerOffLine) break;
+                // A vanished operator counts as Esc, so that the caller is not held by the dialog.
+                if (Session().State.CallerOffLine || op.OperatorGone()) break;
                 Session().Proc().Sleep(10);
                 continue;
             }
             const uint8_t k = op.ReadLocalKey();
+            if (k == 27) break;
             if (k == 13) done = true;
             else if (k == 8 && !typed.empty()) typed.pop_back();
             else if (k >= '0' && k <= '9' && typed.size() < 5) typed += char(k);
             LocalWrite(27, 12, box, LeftJustify(typed, 5));
         }
-        // The caller has gone: level is still -1, so nothing is changed or saved.
+        // Esc, or the caller or the operator has gone: level is still -1, so nothing is changed or
+        // saved.
         if (!done) break;
         if (typed.empty()) continue;
         const long v = std::stol(typed);
